tessary-simbed can only have a headset unplugged by whatever its profile describes, so there is no way to say on the command line that the cable comes out while the program is running. We want `--unplug-after MS`, counted from the program's start, and `--replug-after MS`, counted from the unplugging, so that a program's handling of a vanishing and returning headset can be tried with any profile. Headsets that the profile leaves unplugged must stay away. A time that is not a whole number of at least zero, or a replug without an unplug, should print the usage text and run nothing.

The harness currently offers one choice about the simulated hardware, which is the profile file. The option handling recognises `--` and `--profile`, and any other word starting with two dashes ends in `Usage()`. Once the program is running, nothing on the command line can influence the headset. A program that talks to USB hardware has to survive a cable being pulled at an awkward moment, and this harness is the natural place to provoke that.

The profile format does have a related fault: `SimFaults` can pull the cable after a number of DFU download blocks and put it back after a delay. That covers a firmware update that is interrupted, but it is counted in download blocks, so it does nothing for a program that is idle or waiting for an HCI event. It also requires a separate profile for each scenario. A time on the command line works with the default profile and with any other one, so I prefer it to extending the fault list, which would also mean changing the profile reader.

I also consider letting a signal such as SIGUSR1 toggle the cable. That would need a safe route from a signal handler into Qt code, because a handler must not call the model, which takes locks. It would also force a script to find the right moment and the right process. Two options with fixed delays are simpler and give the same sequence on every run.

The model already has what I need. `SimHeadset` has `Unplug()` and `Plug()`, which are meant for tests and are safe to call from any thread, and the testbed turns arrivals and removals on the bus into uevents for the program. So the harness only has to decide when to call them and on which headsets. Both calls run from timers on the main thread, which is the thread that creates the `SimBus`.

The first delay should count from the moment the program has really started, not from the launch request. I therefore arm the timer from `QProcess::started`, which is emitted only when the program could be run. If it fails to start, the existing `errorOccurred` handler sets `ExitCannotRun` and quits, and no unplug timer has been armed. The second delay counts from the unplugging, so `--replug-after` directly states how long the headset is gone, and changing the first number does not change that length.

Which headsets to touch needs some care, because a profile file can describe several, and `HeadsetProfile::pluggedIn` can be false for some of them. Calling `Plug()` on every headset would make one appear that the profile deliberately keeps off the bus. `PullCables` therefore skips those and remembers the ones it has unplugged, and only these are plugged in again. I do not use `IsConnected()` as the filter, because a headset that is between a reset and its new arrival is probably not connected at that moment although its cable is in. Such a headset has to be unplugged too.

For example, `--unplug-after 500 --replug-after 200 -- app` gets no further than its first word today: `--unplug-after` is neither `--` nor `--profile`, so the usage text appears. With the new handling, `unplugAfterMs` becomes 500 and `replugAfterMs` becomes 200. The cable comes out about 500 ms after `app` has started and goes back in about 200 ms later, at roughly 700 ms. If `app` ends before either moment, the harness quits as it does now, and the timer never fires.

Bad input should fail before anything runs. `TakeMilliseconds` accepts the next argument only if `toInt` succeeds and the value is not negative, and otherwise it consumes nothing and returns false. With `--unplug-after 2s`, the option then falls through to the existing `else` branch and its `Usage()` call. The same happens for `-5` and for a missing value. Zero is valid and means that the cable is pulled as soon as the event loop gets to it after the start.

A replug without an unplug has no point in time to count from, so I treat it as a usage error instead of ignoring it. For `--replug-after 200 -- app`, `replugAfterMs` is 200 while `unplugAfterMs` is still -1, and the check after the option loop prints the usage text and returns `ExitUsage`. Because that check comes after the loop, the two options can be given in either order. The value -1 means that an option was not given, and it cannot collide with user input because negative numbers are refused.

Lifetimes need a look because the timers refer to the bus and its headsets. Both timers use the bus as their context object, so they are dropped if it goes away, and the headsets belong to the bus. The lambda that runs on `started` captures by reference, but the lambda handed to the timer copies the bus pointer and the replug delay, so it does not depend on the outer one. If neither option is given, nothing is connected and the harness behaves as before.

A test should run a small program that watches the device node and check that it disappears and comes back when both options are given, and that it stays away with `--unplug-after` alone. It should also use a profile with one headset that is not plugged in and confirm that this one never arrives. The rejected command lines, `2s`, `-5`, a missing value and a lone `--replug-after`, should each print the usage text without starting the program. Since these delays are wall-clock times, such a test should wait for the event and not assert an exact moment.

@@ -3,13 +3,17 @@
 // preload library, so its unmodified libusb (or any other usbfs user) finds the headset in /sys and
 // /dev/bus/usb.
 //
-//   tessary-simbed [--profile FILE] [--] PROGRAM [ARGUMENTS...]
+//   tessary-simbed [--profile FILE] [--unplug-after MS [--replug-after MS]] [--] PROGRAM [ARGUMENTS...]
+//
+// --unplug-after pulls the headset's cable MS milliseconds after the program has started;
+// --replug-after puts it back in MS milliseconds after that.
 #include "sim/SimBus.h"
 #include "sim/umockdev/UmockdevHeadsetBed.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QTimer>
 
 #include <atomic>
 #include <csignal>
@@ -35,9 +39,48 @@
 
 void Usage()
 {
-    std::fprintf(stderr, "usage: tessary-simbed [--profile FILE] [--] PROGRAM [ARGUMENTS...]\n"
+    std::fprintf(stderr, "usage: tessary-simbed [--profile FILE] [--unplug-after MS [--replug-after MS]] [--] "
+                         "PROGRAM [ARGUMENTS...]\n"
                          "Runs PROGRAM with the simulated headset of FILE (default: SimulatedHeadset.xml beside "
-                         "tessary-simbed) on its USB bus.\n");
+                         "tessary-simbed) on its USB bus.\n"
+                         "--unplug-after pulls its cable MS milliseconds after PROGRAM has started, --replug-after "
+                         "puts it back in MS milliseconds after that.\n");
+}
+
+// Takes an option's time from the front of arguments; false, with nothing taken, unless a whole
+// number of at least zero stands there.
+bool TakeMilliseconds(QStringList* arguments, int* milliseconds)
+{
+    if (arguments->isEmpty())
+        return false;
+    bool ok = false;
+    const int value = arguments->first().toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    arguments->removeFirst();
+    *milliseconds = value;
+    return true;
+}
+
+// Unplugs the headsets of the bus and, unless replugAfterMs is negative, plugs them in again after
+// that time. On the bus's thread.
+void PullCables(Sim::SimBus* bus, int replugAfterMs)
+{
+    QList<Sim::SimHeadset*> pulled;
+    const QList<Sim::SimHeadset*> headsets = bus->Headsets();
+    for (Sim::SimHeadset* headset : headsets) {
+        // One that the profile leaves unplugged must not arrive with the others later.
+        if (!headset->Profile().pluggedIn)
+            continue;
+        headset->Unplug();
+        pulled.append(headset);
+    }
+    if (replugAfterMs < 0)
+        return;
+    QTimer::singleShot(replugAfterMs, bus, [pulled] {
+        for (Sim::SimHeadset* headset : pulled)
+            headset->Plug();
+    });
 }
 
 } // namespace
@@ -47,10 +90,16 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     QString profile = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("SimulatedHeadset.xml"));
+    int unplugAfterMs = -1; // -1: not asked for
+    int replugAfterMs = -1;
     while (!arguments.isEmpty() && arguments.first().startsWith(QLatin1String("--"))) {
         const QString option = arguments.takeFirst();
         if (option == QLatin1String("--"))
             break;
+        if (option == QLatin1String("--unplug-after") && TakeMilliseconds(&arguments, &unplugAfterMs))
+            continue;
+        if (option == QLatin1String("--replug-after") && TakeMilliseconds(&arguments, &replugAfterMs))
+            continue;
         if (option == QLatin1String("--profile") && !arguments.isEmpty()) {
             profile = arguments.takeFirst();
         } else {
@@ -58,7 +107,7 @@
             return option == QLatin1String("--help") ? 0 : ExitUsage;
         }
     }
-    if (arguments.isEmpty()) {
+    if (arguments.isEmpty() || (replugAfterMs >= 0 && unplugAfterMs < 0)) {
         Usage();
         return ExitUsage;
     }
@@ -89,6 +138,12 @@
         exitCode = ExitCannotRun;
         app.quit();
     });
+    if (unplugAfterMs >= 0) {
+        QObject::connect(&program, &QProcess::started, bus.get(), [&] {
+            QTimer::singleShot(unplugAfterMs, bus.get(),
+                               [simBus = bus.get(), replugAfterMs] { PullCables(simBus, replugAfterMs); });
+        });
+    }
     struct sigaction action = {};
     action.sa_handler = &OnSignal;
     sigemptyset(&action.sa_mask);
